The table cases for the drag detector leave several rules unprotected. They all use a drag rectangle of the same size in both directions, so mixing up width and height would go unnoticed. They also never check when the idle drag falls due while a press is being watched.

Please cover unequal rectangle sizes, leaving to the left and downward, what follows a move outside that came too early, and the exact idle deadline after every step still watching. A new press should be shown to use its own position, and a begun drag to hold through later moves and ticks until the next press.

The parameterized test builds its detector with `DragDetector detector(4, 4)`, whatever the case says. It then feeds the steps one by one, requires `Watching` after each step but the last, and compares the final result and `State()` with `outcome`. That is a good shape for the rules, but two things are out of its reach: the size of the rectangle and the idle deadline.

The size matters because the constructor takes `halfWidth` and `halfHeight` as two plain `int` parameters. With 4 for both, a detector that compares the horizontal distance with the height and the vertical distance with the width behaves exactly like a correct one. No case in the table can tell them apart, however many positions it tries, because a case has no way to ask for another rectangle.

A concrete input shows this. With half extents 6 and 2 and a press at (100, 50), x may run from 94 to 106 and y from 48 to 52. A move to (106, 48) at 1300 ms is on the corner and must keep watching. If the two extents were swapped, x could only reach 102, and the same move would begin a drag. Under the present construction both variants use 4 and 4, so the mistake stays hidden.

I therefore want the size to belong to the case. Two trailing members of `DetectCase` with a default of 4 do that, and the rows that are happy with the usual rectangle can stay as they are. This relies on an aggregate with default member initializers, so C++14 or later, which the program probably uses already.

The alternative is a separate fixture for wide rectangles. It would have to repeat the loop, the early-stop assertion and the final comparisons just to change two constructor arguments. The table already describes input sequences well, so extending its row type is the smaller and clearer step.

The directions deserve attention at the same time. The comment in the test names x 105 and y 45 as the outside positions, which are the right and the upper side. A comparison that forgets the absolute value for one axis can still pass such positions. Moves to x 95 and y 55 at 1300 ms put the left and the lower side next to them, each exactly one pixel past the edge, and both must begin the drag.

The second gap is the deadline. `IdleDeadline()` is the last input time plus `kIdleDragDelayMs`, and the header describes it as the moment when a `Tick` starts the drag if no input comes first. A window probably uses it to set a timer, so a wrong value would make the drag start late or cost needless wakeups. The table loop looks only at the returned `DragDetection`, so the deadline can be wrong without any case failing.

The case with another key shows how loose that is. The press comes at 1000, the key at 1450, and the tick at 1900 still watches. That proves the deadline is later than 1900, but not that it is 1950. If the key pushed it to 2050, this row would pass today. With the deadline checked at each step, the expected values are 1500 after the press, 1950 after the key and 1950 after the tick, so 2050 fails at the key. A further row ticks at 1949 and 1950 to pin the behaviour as well as the number.

I considered writing the expected deadline into every step. That would add a column of numbers to the whole table, and most of them would follow from one rule: input restarts the delay, a tick does not. Stating that rule once in the loop keeps the rows readable. I use the literal 500 rather than the class constant, so that changing the constant also has to be confirmed here.

The check has to be limited to steps that leave the detector watching. After an outcome there is no drag for a tick to start, and the header promises nothing useful about the deadline then. `Watching()` is the natural condition. Button changes and `Cancel` carry no time in their calls, but they end the watch, so the value computed for them is never compared. I also compare `Watching()` with the expected outcome at the end of each case, since the loop now depends on it.

A move that leaves the rectangle too early needs two more endings besides a release. The detector keeps the press point and the time of the last input, but no last position, so coming back inside at 1300 must simply keep watching. Holding still outside must fall back to the idle rule: the move at 1100 sets the deadline to 1600, the tick at 1599 watches and the tick at 1600 begins. These rows also catch a detector that remembers having been outside and starts a drag once 200 ms have passed.

Restarting has a similar blind spot. The check there ends with a move to (10, 30), which is outside a 4 pixel rectangle around (10, 10) but equally outside one around (0, 0). It cannot show which press point is in use. After an ended press at (0, 0) and a new one at (10, 10), a move to (14, 14) must keep watching, because it is on the new edge, and a move to (4, 4) must begin the drag, because it is inside only the old rectangle. A stale press point gives the opposite answer for the first of these moves.

The last rule is that a begun drag is final until the next press. Pressing at 0 and ticking at 500 begins the drag. A later move to (1, 1) and a tick at 5000 should both still return `DragBegins`, and a press at 6000 should return `Watching` with a deadline of 6500. The implementation probably returns its current state for any move or tick outside a watch, so I expect this to hold as it stands.

Some comments have to follow. The one above `kPress` states the 4 pixel rectangle as a fact, and it becomes a default that a case may override. The one inside the test says the detector is built with 4 and 4, which is no longer true for every row. The timing notes above the table should mention the ticks at 1949 and 1950 and the deadline of 1600, so that a reader can work out the new rows without a calculator. None of this touches the detector itself; the result is a stricter description of behaviour its header already promises.

@@ -23,11 +23,14 @@
 };
 
 // name becomes the test name; outcome must be both the value returned by the last step and the
-// detector's State() afterwards.
+// detector's State() afterwards. halfWidth and halfHeight size the drag rectangle; a case names
+// them only when it needs other than 4 and 4.
 struct DetectCase {
     const char* name;
     std::vector<Step> steps;
     DragDetection outcome;
+    int halfWidth = 4;
+    int halfHeight = 4;
 };
 
 // Sends one step to the matching detector call and returns what that call reports. Esc and
@@ -54,21 +57,31 @@
     return DragDetection::Idle;
 }
 
-// Drag rectangle: 4 pixels each side of the press at (100, 50), pressed at 1000 ms.
+// The usual first step: a press at (100, 50) at 1000 ms. The drag rectangle lies around this
+// point, 4 pixels each side unless the case sets another size.
 const Step kPress{Step::Press, 1000, 100, 50};
 
 class DragDetectorTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DragDetectorTest, Outcome) {
-    // The detector is built with 4 and 4; the cases below show the resulting bounds around the
-    // press at (100, 50): x 96 to 104 and y 46 to 54 still count as inside, while x 105 or y 45
-    // counts as outside.
-    DragDetector detector(4, 4);
+    // With the default 4 and 4 the bounds around the press at (100, 50) are: x 96 to 104 and
+    // y 46 to 54 still count as inside, while x 95, x 105, y 45 or y 55 counts as outside.
+    DragDetector detector(GetParam().halfWidth, GetParam().halfHeight);
     DragDetection last = DragDetection::Idle;
+    std::int64_t deadline = 0;
     // Every step before the last must leave the detector Watching; the ASSERT stops the case at
     // the first step that ended the watch early.
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-        last = Apply(detector, GetParam().steps[i]);
+        const Step& step = GetParam().steps[i];
+        last = Apply(detector, step);
+        // Input restarts the idle delay of 500 ms; a Tick only reports the time.
+        if (step.kind != Step::Tick) {
+            deadline = step.ms + 500;
+        }
+        // The deadline means something only while a press is being watched.
+        if (detector.Watching()) {
+            EXPECT_EQ(detector.IdleDeadline(), deadline) << "step " << i;
+        }
         // Only the final step may end the watch.
         if (i + 1 < GetParam().steps.size()) {
             ASSERT_EQ(last, DragDetection::Watching) << "step " << i;
@@ -76,12 +89,14 @@
     }
     EXPECT_EQ(last, GetParam().outcome);
     EXPECT_EQ(detector.State(), GetParam().outcome);
+    EXPECT_EQ(detector.Watching(), GetParam().outcome == DragDetection::Watching);
 }
 
 // The timings imply a 200 ms minimum delay before leaving the rectangle counts: out at 1100 and
 // 1199 keeps watching, out at 1200 begins. An idle delay of 500 ms begins a drag with no movement:
 // 1499 watches, 1500 begins. A move inside at 1400 pushes the deadline to 1900. A non-Esc key at
-// 1450 pushes it to 1950, so the tick at 1900 still watches.
+// 1450 pushes it to 1950, so the ticks at 1900 and 1949 still watch and the tick at 1950 begins.
+// A move outside at 1100 comes too early to begin, but it pushes the deadline to 1600 all the same.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DragDetectorTest,
     ::testing::Values(
@@ -90,12 +105,36 @@
         DetectCase{"EdgeOfRectangleIsInside",
                    {kPress, {Step::Move, 1300, 104, 46}, {Step::Move, 1350, 96, 54}},
                    DragDetection::Watching},
+        DetectCase{"LeaveLeftwardAfterDelay", {kPress, {Step::Move, 1300, 95, 50}}, DragDetection::DragBegins},
+        DetectCase{"LeaveDownwardAfterDelay", {kPress, {Step::Move, 1300, 100, 55}}, DragDetection::DragBegins},
+        // 6 and 2 give x 94 to 106 and y 48 to 52; swapped extents would fail all three.
+        DetectCase{"EdgeOfWideRectangleIsInside",
+                   {kPress, {Step::Move, 1300, 106, 48}, {Step::Move, 1350, 94, 52}},
+                   DragDetection::Watching,
+                   6,
+                   2},
+        DetectCase{"LeaveWideRectangleSideways",
+                   {kPress, {Step::Move, 1300, 106, 50}, {Step::Move, 1350, 107, 50}},
+                   DragDetection::DragBegins,
+                   6,
+                   2},
+        DetectCase{"LeaveWideRectangleDownward",
+                   {kPress, {Step::Move, 1300, 106, 52}, {Step::Move, 1350, 100, 53}},
+                   DragDetection::DragBegins,
+                   6,
+                   2},
         DetectCase{"LeaveTooEarlyThenStayOutside",
                    {kPress, {Step::Move, 1100, 120, 50}, {Step::Move, 1199, 130, 50}, {Step::Move, 1200, 131, 50}},
                    DragDetection::DragBegins},
         DetectCase{"LeaveTooEarlyThenRelease",
                    {kPress, {Step::Move, 1100, 120, 50}, {Step::Button, 1150}},
                    DragDetection::NoDrag},
+        DetectCase{"LeaveTooEarlyThenReturn",
+                   {kPress, {Step::Move, 1100, 120, 50}, {Step::Move, 1300, 102, 50}},
+                   DragDetection::Watching},
+        DetectCase{"LeaveTooEarlyThenHoldStill",
+                   {kPress, {Step::Move, 1100, 120, 50}, {Step::Tick, 1599}, {Step::Tick, 1600}},
+                   DragDetection::DragBegins},
         DetectCase{"ReleaseInsideAfterDelay",
                    {kPress, {Step::Move, 1300, 102, 51}, {Step::Button, 1400}},
                    DragDetection::NoDrag},
@@ -107,6 +146,9 @@
         DetectCase{"OtherKeysRestartTheIdleDelay",
                    {kPress, {Step::OtherKey, 1450}, {Step::Tick, 1900}},
                    DragDetection::Watching},
+        DetectCase{"HeldStillAfterAnotherKey",
+                   {kPress, {Step::OtherKey, 1450}, {Step::Tick, 1949}, {Step::Tick, 1950}},
+                   DragDetection::DragBegins},
         DetectCase{"MoveAfterUnseenIdleDelayBegins", {kPress, {Step::Move, 1600, 100, 50}}, DragDetection::DragBegins},
         DetectCase{"ReleaseAfterUnseenIdleDelayStartsNothing", {kPress, {Step::Button, 1700}}, DragDetection::NoDrag},
         DetectCase{"EscCancels", {kPress, {Step::Esc, 1100}}, DragDetection::NoDrag},
@@ -137,5 +179,28 @@
     EXPECT_EQ(detector.Move({10, 30}, 20200), DragDetection::DragBegins);
 }
 
+// The rectangle lies around the new press, not around the one that ended before it.
+TEST(DragDetectorRestart, TheRectangleFollowsTheNewPress) {
+    DragDetector detector(4, 4);
+    detector.Press({0, 0}, true, false, 0);
+    ASSERT_EQ(detector.ButtonChange(), DragDetection::NoDrag);
+    ASSERT_EQ(detector.Press({10, 10}, true, false, 20000), DragDetection::Watching);
+    // On the edge around (10, 10), but outside the rectangle around (0, 0).
+    EXPECT_EQ(detector.Move({14, 14}, 20300), DragDetection::Watching);
+    // The other way round: inside only the old rectangle.
+    EXPECT_EQ(detector.Move({4, 4}, 20350), DragDetection::DragBegins);
+}
+
+// A begun drag is an outcome too: it holds until the next press.
+TEST(DragDetectorRestart, ABegunDragHoldsUntilANewPress) {
+    DragDetector detector(4, 4);
+    detector.Press({0, 0}, true, false, 0);
+    ASSERT_EQ(detector.Tick(500), DragDetection::DragBegins);
+    EXPECT_EQ(detector.Move({1, 1}, 600), DragDetection::DragBegins);
+    EXPECT_EQ(detector.Tick(5000), DragDetection::DragBegins);
+    EXPECT_EQ(detector.Press({10, 10}, true, false, 6000), DragDetection::Watching);
+    EXPECT_EQ(detector.IdleDeadline(), 6500);
+}
+
 }  // namespace
 }  // namespace lecterna
